The task file fuzz target should state its own rules simply, because a mismatch is only useful if the expected side is easy to trust. Today the reference line splitter tests twice per line for a missing final newline, and the check on a task's text fields is spelled out separately for four of them. Simplify both without changing which inputs abort.

`lineByLine` is the reference that the result of `runner::parseTasks` is compared with, so it should be correct at a glance. At present it carries an offset `start` into `text` and looks for the next newline from there. The case of a last line without "\n" then appears twice: once in the conditional that computes the length for `substr`, and again at the bottom of the loop, where `npos` has to cause a `break` before `start = newline + 1` could overflow to 0. A reader has to connect these two places, with the parsing between them, to see that the loop ends.

I prefer to let the remaining text itself be the loop state. A small helper, `takeLine`, returns everything before the first "\n" and shortens the view it is given. `text.substr(0, text.find('\n'))` already covers the missing newline, because `substr` clamps a count of `npos` to the end. After the line is removed from the front, the remainder is either empty or begins with "\n", so one test decides whether there is another byte to drop. The loop then runs while `text` is not empty. Reusing the chunked reader's own splitting would remove more code, but then the target would compare that logic with itself, so the reference has to stay independent.

With the input "a\r\nb", the present code finds the newline at 2, takes "a\r" as line 1, moves `start` to 3, finds no newline, takes "b" as line 2 and breaks. The new code takes "a\r", leaves "b", takes "b", leaves an empty view and stops, with the same numbers 1 and 2. With "a\n", the present code stops because `start` is 2, which equals the size; the new code stops because nothing is left. Neither invents an empty line 2. An empty input gives no iteration in either form, and "\n" gives one empty line. The over-long check still sees the line without its "\n", and its `break` leaves the loop as before.

The field check has a similar repetition. `plainField` tests one string, and its caller repeats the call for `name`, `srcDir`, `destDir` and `password`, while the structured binding also names a `line` that the loop body does not use. I fold this into `plainFields`, which takes a `runner::Task` and applies the three conditions to those four members in the same order. The loop uses pointers so that no string is copied. A field " x" trims to "x", differs from itself and leads to `std::abort()` under both forms; "x" passes both. `encryption` is not text, so it stays outside this check.

Since this file is itself a test, I see no need for a separate one. The inputs that matter most to the splitter are the empty input, "\n", "a", "a\n" and a line just over `runner::kMaxTaskLineBytes`, which would make sensible corpus seeds. `takeLine` needs nothing beyond `std::string_view`, and both helpers stay inside the anonymous namespace, so nothing outside the file is affected.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Takes the first line off the front of `text` and gives it without its "\n",
+// which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);
+  return line;
+}
+
 TaskList lineByLine(std::string_view text) {
   TaskList list;
-  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
-    const std::size_t newline = text.find('\n', start);
-    std::string_view line = text.substr(start, newline == std::string_view::npos ? newline : newline - start);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = takeLine(text);
     if (line.size() > runner::kMaxTaskLineBytes) {
       list.unused.push_back({number, runner::UnusedReason::kTooLong});
       break;
@@ -35,14 +43,18 @@
       list.tasks.push_back({.line = number, .task = std::move((*parsed)->task)});
       if ((*parsed)->unknownEncryption) list.unknownEncryption.push_back(number);
     }
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
   }
   return list;
 }
 
-bool plainField(const std::string& field) {
-  return isValidUtf8(field) && runner::trimWhiteSpace(field) == field && field.find('|') == std::string::npos;
+// Whether the task's text fields are all trimmed UTF-8 without a "|".
+bool plainFields(const runner::Task& task) {
+  for (const std::string* field : {&task.name, &task.srcDir, &task.destDir, &task.password}) {
+    if (!isValidUtf8(*field) || runner::trimWhiteSpace(*field) != *field || field->find('|') != std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +70,8 @@
       read.unknownEncryption != expected.unknownEncryption) {
     std::abort();
   }
-  for (const auto& [line, task] : read.tasks) {
-    if (!plainField(task.name) || !plainField(task.srcDir) || !plainField(task.destDir) || !plainField(task.password)) {
-      std::abort();
-    }
+  for (const runner::ListedTask& listed : read.tasks) {
+    if (!plainFields(listed.task)) std::abort();
   }
   return 0;
 }
